The log manager tests spell out the same things repeatedly. The start banner and the labelled lines are typed by hand in three tests' expected file contents. The two tests with their own disk space source each carry a call counter and a 30-second polling loop. A change to the line layout or the waiting has to be made in several places and can easily drift. Please have these tests share one description of each. What they check today must stay checked; it is fine if the unreadable-disk test also verifies the path it is asked about.

The repetition here is of two sorts. The first is expected text. The string with eleven equals signs, "TEVN start" and eleven more equals signs stands in the label test, in the date change test and twice in the restart test. The prefix "   TEVN Info  | " comes along with it each time, including the two blanks after "Info" that align it with "Error".

The second sort is the waiting in the disk tests. The shortage test declares a counter, installs a source that increments it, and defines a local lambda that polls once a millisecond against a steady-clock deadline of 30 seconds. The unreadable-disk test declares its own counter, installs its own source and writes the same loop out again with a fixed target of 4. The two loops differ only in how the target is found.

I want the common parts on the fixture, because both disk tests already use it and it already holds the helpers for reading the log file. A free function could take the counter as an argument, but each test would then still have to declare a counter and wire it into a source. Putting the counter, the source and the wait together removes that wiring as well.

There is a second reason for fixture members instead of locals. The sources capture the test's local atomics by reference, and the disk check runs on the manager's timer thread until the manager is released. Neither disk test calls Release in its body, so that happens in the fixture's TearDown, after the body's locals have gone out of scope. Members of the fixture last until after TearDown, so a check that arrives late still finds valid objects.

For the expected text I use two small builders. Banner takes the words between the equals signs and puts the blank line in front, so it serves both "start" and "Date Changed". Labelled takes a label and a text, pads the label to five characters and adds the prefix, the separator and the newline. I prefer these to a constant for the start banner alone, because the Warn and Error lines and the date change banner follow the same layout and would otherwise remain as separate literals.

The padding deserves care, since the visible difference between labels is a single blank. Labelled("Info", "first run") resizes "Info" to "Info " and gives "   TEVN Info  | first run" with a newline, which is exactly what the literal holds now. Labelled("Error", "Init | failed") leaves the five-letter label alone and gives "   TEVN Error | Init | failed", again the same characters. A label longer than five characters would be cut, but the tests use only Info, Warn and Error.

The expectations stay independent of the program. The builders are plain string concatenation in the test and take nothing from LogManager, so a wrong banner or a lost blank in the log file still fails the comparison. The line written at level 7 has no label, and its expected text stays the bare literal "no label" with a newline, because the layout does not apply to it.

One disk source can serve both tests. It reports a block size of 1024 and 102400 blocks in all, which is 100 MB, with 1024 free blocks for each percent. With the percentage at 5, the free count is 5120 blocks, or 5 MB, under both the present lambda and the shared one. That is what the expected message with "disk left ratio<5%>" rests on, so that text needs no change.

For the unreadable disk, a flag makes the same source return false. I keep the space structure untouched in that case, as the present failing source does, so the manager gets no plausible numbers alongside the failure. The alternative of a negative percentage as a signal would save one member, but it would hide a second meaning in a number that the shortage test sets to 5 and 12.

The shared source also compares the path with LogDir(), as the shortage test's source does now. The unreadable-disk test ignores its path argument today, so it gains that comparison. I expect it to hold, because the manager hands its log directory to the disk space source regardless of what the source then answers, and the shortage test already makes the same comparison.

The wait keeps the shortage test's meaning: a number of further checks, counted from the moment of the call. The unreadable-disk test currently waits until the total reaches 4. If one check has already run by the time Init returns, today's loop ends at 4, while the shared wait ends at 5. That is one more pass at a 10 ms interval, and the test still covers at least four checks, as the comment above it says. The assertion that there is exactly one 21310 line gets no weaker by waiting slightly longer.

Counting further checks is also what makes the shortage test sound, so I leave its numbers alone: 2 before the first look at write_enabled, then 3 after each change of the percentage. The counter goes up inside the source, before the manager has acted on the answer, so one further check would not be enough. Since the timer runs its callbacks one at a time, the third call can only start once the manager has finished with the second.

The wait still returns without complaint when its 30 seconds run out. In the shortage test the assertions that follow would normally expose a stalled checker, since write_enabled would not have changed. I could make a timeout a failure of its own, but that would be a new rule for the tests and not a matter of repetition, so the deadline and the silent return stay as they are.

No new test case is needed, because the tests being tidied are themselves the check on the result. What they must go on pinning down is the complete file content for labels, date change and restart, the single 21308 line with its exact text, the silent recovery at 12 percent, and the single 21310 line with writing still on. The assertions for all of these keep their expected values. The atomic, chrono and thread headers already serve the present loops, so no include changes.

@@ -110,6 +110,50 @@
     return result;
   }
 
+  // The blank line and the banner written when a run starts or the date changes.
+  static std::string Banner(const std::string& what) {
+    return "\n===========TEVN " + what + "===========\n";
+  }
+
+  // A line of a labelled level without its stamp; labels are padded to five characters.
+  static std::string Labelled(std::string label, const std::string& text) {
+    label.resize(5, ' ');
+    return "   TEVN " + label + " | " + text + "\n";
+  }
+
+  // Installs a disk space source that counts its calls. It reports 100 MB with percent_free_
+  // percent of them free, or fails while disk_readable_ is false.
+  void CountDiskChecks() {
+    manager()->SetDiskSpaceProviderForTesting(
+        [this](const std::string& path, LogManager::DiskSpace* space) {
+          EXPECT_EQ(path, LogDir());
+          const bool readable = disk_readable_.load();
+          if (readable) {
+            space->block_size = 1024;
+            space->total_blocks = 1024 * 100;
+            space->free_blocks = 1024 * static_cast<uint64_t>(percent_free_.load());
+          }
+          ++disk_checks_;
+          return readable;
+        });
+  }
+
+  // Waits for a given number of further checks, up to 30 s, so the checker has seen the last value
+  // set.
+  void WaitForDiskChecks(int more) {
+    const int target = disk_checks_.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (disk_checks_.load() < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Used on the manager's timer thread until TearDown releases the manager, hence members and not
+  // locals of a test.
+  std::atomic<int> percent_free_{90};
+  std::atomic<bool> disk_readable_{true};
+  std::atomic<int> disk_checks_{0};
+
   ScopedLogCapture log_;
   std::string today_;
   std::string home_;
@@ -127,12 +171,9 @@
   manager()->WriteLog(7, "no label");
   manager()->WriteLog(65538, "taken as 2");
   EXPECT_EQ(WithoutStamps(FileOf(today_)),
-            "\n"
-            "===========TEVN start===========\n"
-            "   TEVN Info  | Init check | PushImpl Init success\n"
-            "   TEVN Error | Init | failed\n"
-            "no label\n"
-            "   TEVN Info  | taken as 2\n");
+            Banner("start") + Labelled("Info", "Init check | PushImpl Init success") +
+                Labelled("Error", "Init | failed") + "no label\n" +
+                Labelled("Info", "taken as 2"));
   const std::string raw = ReadAll(FileOf(today_));
   const size_t first = raw.find("   TEVN Info  | Init check");
   ASSERT_NE(first, std::string::npos);
@@ -159,9 +200,9 @@
   SetFakeToday("2999-12-31");
   manager()->WriteLog(3, "after midnight");
   EXPECT_EQ(WithoutStamps(FileOf(today_)),
-            "\n===========TEVN start===========\n   TEVN Info  | before midnight\n");
+            Banner("start") + Labelled("Info", "before midnight"));
   EXPECT_EQ(WithoutStamps(FileOf("2999-12-31")),
-            "\n===========TEVN Date Changed===========\n   TEVN Warn  | after midnight\n");
+            Banner("Date Changed") + Labelled("Warn", "after midnight"));
 }
 
 TEST_F(LogManagerTest, DateChangeFailureGoesToTheConsoleNotTheClientLogger) {
@@ -193,8 +234,8 @@
   manager()->WriteLog(2, "second run");
   // A restart on the same day appends to the same file, opening with a fresh start banner.
   EXPECT_EQ(WithoutStamps(FileOf(today_)),
-            "\n===========TEVN start===========\n   TEVN Info  | first run\n"
-            "\n===========TEVN start===========\n   TEVN Info  | second run\n");
+            Banner("start") + Labelled("Info", "first run") + Banner("start") +
+                Labelled("Info", "second run"));
 }
 
 TEST_F(LogManagerTest, SweepRemovesOnlyOldDailyFiles) {
@@ -260,32 +301,13 @@
 }
 
 TEST_F(LogManagerTest, DiskShortageStopsWritingOnceAndRecoversSilently) {
-  std::atomic<int> percent_free{90};
-  std::atomic<int> checks{0};
-  manager()->SetDiskSpaceProviderForTesting(
-      [&](const std::string& path, LogManager::DiskSpace* space) {
-        EXPECT_EQ(path, LogDir());
-        space->block_size = 1024;
-        space->total_blocks = 1024 * 100;
-        space->free_blocks = 1024 * static_cast<uint64_t>(percent_free.load());
-        ++checks;
-        return true;
-      });
+  CountDiskChecks();
   ozm::common::ScopedTimeScale fast(0.001);  // 10 s checks every 10 ms
   ASSERT_TRUE(manager()->Init());
-  // Waits for a given number of further checks, up to 30 s, so the checker has seen the last value
-  // set.
-  auto wait_checks = [&](int more) {
-    const int target = checks.load() + more;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (checks.load() < target && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  wait_checks(2);
+  WaitForDiskChecks(2);
   EXPECT_TRUE(manager()->write_enabled());
-  percent_free = 5;
-  wait_checks(3);
+  percent_free_ = 5;
+  WaitForDiskChecks(3);
   // At 5% free, writing stops: "dropped" is discarded and one 21308 line gives the ratio and both
   // sizes.
   EXPECT_FALSE(manager()->write_enabled());
@@ -293,8 +315,8 @@
   ASSERT_EQ(log_.WithCode(21308).size(), 1u);
   EXPECT_EQ(log_.WithCode(21308)[0].text,
             "disk left ratio<5%>, total capacity <100MB>, free capacity <5MB>");
-  percent_free = 12;
-  wait_checks(3);
+  percent_free_ = 12;
+  WaitForDiskChecks(3);
   // At 12% free, writing resumes with no further 21308 line; the file holds "written" but not
   // "dropped".
   EXPECT_TRUE(manager()->write_enabled());
@@ -308,17 +330,11 @@
 // When the disk space source fails, writing stays on and only one 21310 line is logged, even
 // across four checks.
 TEST_F(LogManagerTest, UnreadableDiskKeepsWritingWithOneWarning) {
-  std::atomic<int> checks{0};
-  manager()->SetDiskSpaceProviderForTesting([&](const std::string&, LogManager::DiskSpace*) {
-    ++checks;
-    return false;
-  });
+  disk_readable_ = false;
+  CountDiskChecks();
   ozm::common::ScopedTimeScale fast(0.001);
   ASSERT_TRUE(manager()->Init());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (checks.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForDiskChecks(4);
   EXPECT_TRUE(manager()->write_enabled());
   EXPECT_EQ(log_.WithCode(21310).size(), 1u);
 }
